The public scoreboard's test for losing the second monitor only sets the monitor count to 1 and calls the scoreboard's own re-layout. The view's reaction to a display change goes unchecked, although that is what happens when a cable is pulled during a match. Please cover it. With its toggle on, the scoreboard should hide when the second monitor goes, then come back centred on a replacement of a different height. With the toggle off, it should stay hidden throughout. The same scoreboard window should survive the change. Program behaviour stays as it is.

The existing unplug check sets `md->nMonitorCount = 1`, calls `scoreboard->ApplyResolution()` and expects the scoreboard to be hidden. That pins down the dialog's own re-layout and nothing beyond it. When monitors really change, the frame measures them again and calls `OnDisplayChange` on the view, which has to place the public windows again and decide whether each may be shown. For the scoreboard that decision depends on two things: the number of monitors and the state of its toggle, button 1247.

The direct `ApplyResolution` call cannot stand in for that path. It goes around the view, so the toggle plays no part in the check. The check also stops once the monitor is gone, so it says nothing about a monitor that comes back. A mistake in the view could leave the audience without a scoreboard after a cable is plugged in again, or show one that the operator has switched off, and this check would still pass.

I therefore want a test that drives `OnDisplayChange` through a whole sequence: start with two monitors, lose the second, then gain another. I run it once with the toggle on and once with it off, as a small table of cases. The two runs share every step and differ only in the expected visibility, so two separate tests would mostly repeat each other. The existing `ApplyResolution` check stays, because it covers a different entry point.

The replacement monitor should differ from the first one. If the same 1920 x 1080 monitor came back, the right rectangle would equal the old one, and a view that only showed the window again without placing it would pass. I keep the width and make the replacement 1200 high. The expected rectangle then moves from `QRect(1366, 0, 1920, 1080)` to `QRect(1366, 60, 1920, 1080)`, because (1200 - 1080) / 2 is 60. The x position stays at 1366, since a 1920-wide scoreboard fills a 1920-wide monitor exactly.

With the toggle on, the scoreboard should be visible after the start, hidden after the first `OnDisplayChange` with a count of 1, and visible at y 60 after the second. With the toggle off, it should be hidden at all three points. By contrast, the present check takes a single input, a count of 1, and looks at one result, `isVisible()` being false. I compare the geometry only when the toggle is on, because where a hidden window sits does not matter to the audience.

The toggle needs some care, because I do not want the test to rest on its state after start-up. I set it to the opposite of what the case needs and then click it, so the button and the scoreboard's visibility change together through the normal handler. An `ASSERT_EQ` on the visibility straight afterwards confirms the starting point, so a later failure points at the display change and not at the set-up. I also set `nDisplayResolution` to 0, which stands for 1920 x 1080. The expected size then holds whether the view only moves the scoreboard or sizes it again from the resolution setting.

The record outlives each view in the loop, so each case has to put the monitors back first. `PlugSecondMonitor` already writes the count and both edges, so calling it at the top of the loop restores the 1080 height after the previous case has left 1200. For the opposite step I add `UnplugSecondMonitor`, which sets the count to 1 and leaves the old edges alone, exactly as the existing check does by hand. That check can use it too, so both tests mean the same thing by an unplugged monitor. The comment at the top of the file should mention the new helper.

The test should also pin down that `m_pExtScrDlg` still points to the same dialog at the end, since the view is meant to create the scoreboard once. Each case ends with `OnDestroy`, which stops the view's timers before the next view is built. No program code has to change: the expectations follow from what `OnDisplayChange` is declared to do. I leave the public replay screen out, because it has no toggle and this test is about the scoreboard.

@@ -3,7 +3,8 @@
  * OnInitialUpdate, placing the public scoreboard and replay screens on a second monitor, button
  * skins and colours, the event list, and what destruction writes and frees. The fixture gets the
  * match record md and the program folder home from TestCourt. Its constructor describes one 1366 x
- * 768 monitor and a 1920 x 1080 public-screen size, and PlugSecondMonitor adds a second monitor.
+ * 768 monitor and a 1920 x 1080 public-screen size. PlugSecondMonitor adds a second monitor and
+ * UnplugSecondMonitor takes it away again.
  * Tests build a CMainWnd, most call OnInitialUpdate before clicking buttons, and several end with
  * OnDestroy to stop the device timer. RuleValue reads Rule.ini back to check what the view wrote.
  */
@@ -62,6 +63,12 @@
         // 1920 wide.
         md->nSecondRight = 1366 + 1920;
         md->nSecondBottom = 1080;
+    }
+
+    // Back to the primary monitor alone. The second monitor's old edges stay in the record, so only
+    // the count tells that it is gone.
+    void UnplugSecondMonitor() {
+        md->nMonitorCount = 1;
     }
 
     // Reads the key from the Rule section of Rule.ini into a zeroed buffer and returns it as UTF-8
@@ -312,7 +319,7 @@
     EXPECT_EQ(md->nExtScrHeight, 1080);
     EXPECT_TRUE(scoreboard->isVisible());
     // Unplugged: a re-layout never brings it back on the primary monitor.
-    md->nMonitorCount = 1;
+    UnplugSecondMonitor();
     scoreboard->ApplyResolution();
     EXPECT_FALSE(scoreboard->isVisible());
 }
@@ -337,6 +344,49 @@
 
     view.ShowExtIvrScreen(1, 0);
     EXPECT_EQ(view.m_pExtIvrScrDlg, nullptr);
+}
+
+// OnDisplayChange is what the view gets once the monitors were measured again. The scoreboard goes
+// with the second monitor and comes back, placed anew, on its replacement, but only while its
+// toggle is on.
+TEST_F(MainWndTest, ScoreboardFollowsASecondMonitorThatIsUnpluggedAndReplaced) {
+    struct Case {
+        const char* name;
+        bool toggleOn;
+    };
+    const Case cases[] = {
+        {"toggle on: hidden, then shown on the replacement", true},
+        {"toggle off: hidden throughout", false},
+    };
+    md->nDisplayResolution = 0; // 1920 x 1080, as the fixture's public-screen size
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also puts back the height that the case before changed.
+        PlugSecondMonitor();
+        CMainWnd view;
+        view.OnInitialUpdate();
+        CExtScrDlg* scoreboard = view.m_pExtScrDlg;
+        ASSERT_NE(scoreboard, nullptr);
+        // Set to the opposite first, so that the click leaves the toggle as the case wants it.
+        QPushButton* show = view.Button(1247);
+        show->setChecked(!c.toggleOn);
+        show->click();
+        ASSERT_EQ(scoreboard->isVisible(), c.toggleOn);
+
+        UnplugSecondMonitor();
+        view.OnDisplayChange();
+        EXPECT_FALSE(scoreboard->isVisible());
+
+        // The replacement is 1920 x 1200, so the scoreboard sits (1200 - 1080) / 2 = 60 lower.
+        PlugSecondMonitor();
+        md->nSecondBottom = 1200;
+        view.OnDisplayChange();
+        EXPECT_EQ(view.m_pExtScrDlg, scoreboard) << "created once";
+        EXPECT_EQ(scoreboard->isVisible(), c.toggleOn);
+        if (c.toggleOn)
+            EXPECT_EQ(scoreboard->geometry(), QRect(1366, 60, 1920, 1080));
+        view.OnDestroy();
+    }
 }
 
 // The reverse button works only while the scoreboard toggle is checked. Otherwise it unchecks
